Panel writes are limited to two, four or eight hex digits. A caller that passes a longer value gets an empty string back and nothing is sent, although a panel read can return a field of any length. Make WritePanelMemory and writePanel take longer values as well. Return the whole value in upper case once the unit has confirmed all of it. Otherwise stop where confirmation fails and return the unit's last reply, leaving what was already confirmed in place. If a longer value does not fit its addresses, send nothing and return an empty string. Shorter values must behave as they do today.

writePanel builds exactly one "=MM" command from the address and the value. Before that, it requires the upper-cased value to be two, four or eight hex digits, and anything else ends in co_return QString(). The bridge call just above it passes its arguments straight through, so WritePanelMemory has the same limit. A caller holding a longer field gets an empty string, which is also the answer for a malformed address.

The need for longer values comes from the panel itself. The memory map has an off-switch fault text of 20 characters at B649, which is 40 hex digits, and access codes that fill the words 2066 to 2069, which is 16 digits. ReadPanelMemory returns such a field in one call, while the write side leaves the cutting and the address arithmetic to each caller. Addresses count bytes in some regions and words in others, so that arithmetic is easy to get wrong.

The simplest idea would be to relax the length test and send one long "=MM" line. I reject it because the existing test allows at most eight digits, and that is probably what the unit accepts in one command. Changing what goes over the wire would be a protocol change with nothing here to support it. Each command therefore keeps one of the three lengths already in use, and a longer value becomes several such commands.

The cutting belongs in a helper in the anonymous namespace, next to panelAddress, because it is pure text work and needs no state of the class. panelPieces takes the address and value as they travel and returns the addresses and digits to write. An empty list means that the value cannot be written there, just as panelAddress uses an empty string for a malformed address. No declaration changes, so callers compile as before.

A value that fits one command takes the first branch of panelPieces and comes back as a single piece with the same address and digits. For "B612" and "80" the command is "=MM B612 80" plus CR under the present lines and under the new ones, and the result is "80" once it is confirmed. If it is never confirmed, the unit's last reply is returned in both versions. Calls that work today therefore see no difference.

Take the address "2066" with "4142434445464748". Today the value has 16 digits, fails all three length tests, and returns "" without a command. With the new lines, 2066 counts words, so an address holds four digits. The value goes out as 41424344 to 2066 and 45464748 to 2068. When both are confirmed, the caller gets the 16 digits back and can compare them with its value as it does for a short write.

A byte region needs different steps. For "B600" and "31323334353637", which is 14 digits, an address holds two digits. The pieces are 31323334 at B600, 3536 at B604 and 37 at B606. A remainder of six digits is not a length that one command takes, so it becomes four and then two. In a word region the remainder can only be four digits, because the total must divide by four.

That divisibility check covers two kinds of bad input. An odd number of digits is refused everywhere. Ten digits at 2066 are refused too, because the last byte would be only half a word, and I do not want to guess what the unit does with the other half. The same ten digits at a byte address are five whole bytes and can be written. Six digits remain refused, as now: only values longer than one full command are split, so this short length keeps its present answer.

The end of the address space deserves more care in a write than in a read. If ten digits at FFFE were allowed to wrap, the tail would land at 0000 and overwrite unrelated low memory. panelPieces computes the last address first and refuses the whole value when it is above FFFF. It also refuses when the last address counts differently from the first. Twelve digits at B5FE would end at B600, where addresses start to count bytes, and one step size cannot serve both sides.

Cutting and checking happen before any command is sent. Checking piece by piece inside the loop would be shorter, but then a value that runs too far would already have changed the panel before it was refused. With the list built up front, an empty result for an unsuitable value still means that nothing was sent.

Each piece goes through writeConfirmed, so it gets the same resends, up to WritePasses, and the same echo check as a short write, through either door. writeConfirmed returns the digits it was given when the unit confirms them, so a plain inequality is enough to detect a failure. The loop then stops and returns what the unit last said. Sending the later pieces after one has failed would only cost further passes on a write that is already incomplete.

A failure part-way leaves the earlier pieces in the panel. I considered reading the old contents first and putting them back, but a unit that has just stopped confirming writes is a poor candidate for another series of them. It would also add reads to every long write. Repeating the same call is safe, because each piece writes fixed digits to a fixed address. The comment above writePanel says that the earlier pieces stay written.

The pieces live in a local vector, so they sit in the coroutine frame for as long as the awaited door suspends, and the loop's reference to each piece stays valid. The comment at the top of the file needs a sentence about split values, and so does the one on writeConfirmed, whose result now describes one command and not always the caller's whole value. The comment at the public declaration still has to be checked, since it probably describes only the short lengths.

Tests should pin down the commands sent for the 2066 and B600 examples, in order, together with the returned value, including a lower-case input that comes back in upper case. Another should let the second piece go unconfirmed and check that no third address is written and that the last reply is returned. The refusals to cover are ten digits at 2066, ten at FFFE, twelve at B5FE, an odd count and six digits, each with an empty result and no command. A run through both doors completes the set.

@@ -4,6 +4,8 @@
  * matching coroutine with Door::Bridge and take its result through completedNow, so both kinds
  * share one implementation. Reads repeat a command until a full four-digit word arrives or the
  * tries run out. Writes go through writeConfirmed, which resends until the unit echoes the value.
+ * A panel value longer than one command carries is cut into pieces, written in address order, each
+ * confirmed before the next is sent.
  * ChangePanelBit stands apart: it sends each command once and takes its answer from the shared
  * link state.
  */
@@ -23,11 +25,15 @@
 #include "link/services.h"
 #include "platform/pollingoff.h"
 
+#include <vector>
+
 namespace kv {
 
 namespace {
 constexpr int PanelReadTries = 3;
 constexpr int WritePasses = 7;
+// The most hex digits one panel write carries: four bytes, or two words.
+constexpr int PanelWriteDigits = 8;
 constexpr double WriteCheckPause = 0.05;
 constexpr int BoardReadTries = 3;
 // Measured from the first send of a board read; an empty answer inside this time does not use up
@@ -42,6 +48,52 @@
         return {};
     // "1a" travels as "001A". Callers take an empty result as malformed and send nothing.
     return addr.toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// What one write command carries of a panel value: the address and the digits that go there.
+struct PanelPiece {
+    QString addr;
+    QString digits;
+};
+
+// The lengths a single write command takes: a byte, a word or two words.
+bool fitsOnePanelWrite(const QString &v)
+{
+    return mem::isHexDigits(v, 2) || mem::isHexDigits(v, 4) || mem::isHexDigits(v, PanelWriteDigits);
+}
+
+// The writes that bring `v` to the panel from address `a` on, both given as they travel. Empty
+// when the value is malformed or does not fit the addresses it would cover.
+std::vector<PanelPiece> panelPieces(const QString &a, const QString &v)
+{
+    if (fitsOnePanelWrite(v))
+        return {PanelPiece{a, v}};
+    // Only what is longer than one full command is split.
+    if (v.size() < PanelWriteDigits || !mem::isHexDigits(v))
+        return {};
+    const bool bytes = mem::isPanelByteAddress(a);
+    // Digits held by one address. A value has to fill its last address: half a word has no
+    // address of its own.
+    const int perAddress = bytes ? 2 : 4;
+    if (v.size() % perAddress != 0)
+        return {};
+    const qint64 first = a.toUInt(nullptr, 16);
+    const qint64 last = first + v.size() / perAddress - 1;
+    // A read may wrap round to 0000, but a write must not: it would change unrelated memory. Nor
+    // may it run into a region whose addresses count differently from those it began in.
+    if (last > 0xFFFF || mem::isPanelByteAddress(mem::wordText(static_cast<int>(last))) != bytes)
+        return {};
+    std::vector<PanelPiece> pieces;
+    qint64 at = 0;
+    while (at < v.size()) {
+        const qint64 left = v.size() - at;
+        // Six digits are no length a command takes, so they go as four and two.
+        const int take = left >= PanelWriteDigits ? PanelWriteDigits : (left >= 4 ? 4 : 2);
+        const int addr = static_cast<int>(first + at / perAddress);
+        pieces.push_back(PanelPiece{mem::wordText(addr), v.mid(static_cast<int>(at), take)});
+        at += take;
+    }
+    return pieces;
 }
 } // namespace
 
@@ -117,6 +169,7 @@
 }
 
 // The value back is the write confirmed; anything else, after the last pass, is what the unit says.
+// This is one command's worth: a panel value in several pieces comes through here once for each.
 QCoro::Task<QString> ControllerMemory::writeConfirmed(Door door, QString cmd, QString v, CallSite where)
 {
     QString last;
@@ -146,14 +199,27 @@
 
 // Address and value are taken by copy because the coroutine may outlive the caller's strings while
 // it waits; readPanel, which takes a reference, puts that duty on its caller.
+// The whole value comes back once the unit has confirmed every piece of it. The first piece left
+// unconfirmed ends the write, and the unit's last reply to it is the result; the pieces before it
+// stay written, and the same call can simply be made again.
 QCoro::Task<QString> ControllerMemory::writePanel(Door door, QString addr, QString value, CallSite where)
 {
     const QString a = panelAddress(addr);
     const QString v = value.toUpper();
-    if (a.isEmpty() || !(mem::isHexDigits(v, 2) || mem::isHexDigits(v, 4) || mem::isHexDigits(v, 8)))
-        co_return QString();
-    const QString cmd = QStringLiteral("=MM ") + a + QLatin1Char(' ') + v + cmd::CR;
-    co_return co_await writeConfirmed(door, cmd, v, where);
+    if (a.isEmpty())
+        co_return QString();
+    // Cut and checked as a whole before the first command goes out, so a value that does not fit
+    // leaves the panel untouched.
+    const std::vector<PanelPiece> pieces = panelPieces(a, v);
+    if (pieces.empty())
+        co_return QString();
+    for (const PanelPiece &piece : pieces) {
+        const QString cmd = QStringLiteral("=MM ") + piece.addr + QLatin1Char(' ') + piece.digits + cmd::CR;
+        const QString back = co_await writeConfirmed(door, cmd, piece.digits, where);
+        if (back != piece.digits)
+            co_return back;
+    }
+    co_return v;
 }
 
 QString ControllerMemory::ReadBoardMemory(int addr, CallSite where)
